RamDevice::save() writes the whole medium to the image file, so a card that is almost empty still takes up its full size on the host disk. RamDevice::from_file() likewise asks for every byte, even where the file stores nothing. Please let save() leave large zeroed areas of the card as holes when the target is a regular file, and let from_file() skip holes where the host can report them. The length and contents of an image must stay the same, because the tests and the tools they run read these files afterwards. Loading must keep working on hosts without hole support.

RamDevice::save() opens the target with O_WRONLY | O_CREAT | O_TRUNC and then passes everything from done to data.size() to pwrite until the vector is written. It never looks at the bytes, so a zeroed sector costs as much as one that holds a directory. RamDevice::from_file() mirrors this, because its pread always asks for d.data.size() - done bytes. The RamDevice constructor fills data with zeros, so a test card that holds a few small files is probably zero for most of its length.

The fixtures load an image with from_file() and save it back under the same path, and the power-loss test prepares its image in the same way. Saving is therefore a routine step, and the full allocation comes back with each save. A sparse file fits here because a hole reads as zeros, so any reader of the image gets the same bytes as before.

For saving, I want to split the medium into alternating runs of zeros and data, and call pwrite only for the data runs. A helper, run_end, walks from an offset in units of 4096 bytes and stops where the kind of content changes. I choose 4096 rather than the 512-byte sector because host file systems commonly allocate in blocks of that size, and a smaller gap would free nothing while adding calls. Adjacent data units form one run, so a card without zeroed units still goes out as a single request when the host accepts it whole.

The length of the file needs care, since skipping a zeroed tail would leave the image too short. Calling ftruncate at the end would solve that, but it adds another call that can fail and needs its own error handling. Instead, run_end treats the last unit as data whatever it holds. The final pwrite then sets the length, and the existing check on n stays the only one in the loop. The cost is at most one unit of stored zeros.

Take a medium of 100 sectors, which is 51200 bytes, where only sector 0 holds non-zero bytes. Today the first pwrite asks for all 51200 bytes. With the new loop, the first run ends at 4096, so 4096 bytes go to offset 0. The zero run then reaches 49152, where the last unit begins, and 2048 bytes go there. That is 6144 bytes written for a file that is still 51200 bytes long.

Skipping zeros is only safe if the target has no old contents. O_TRUNC guarantees that for a regular file, but a block device keeps its bytes, and a skipped area would then show stale data. For this reason save() checks the descriptor with fstat and S_ISREG, and for any other target it takes the whole remainder as one run, exactly as it does now. If fstat itself fails, it also writes everything.

For loading, lseek with SEEK_DATA and SEEK_HOLE gives the next stored stretch, which next_extent returns as a begin and an end limited to the size of the medium. The vector is already zero, so nothing has to be filled in for a hole. ENXIO means that no data follows, and the result is then an empty extent at the end, for which pread returns 0 and the loop stops. On any other failure, or where SEEK_DATA is not defined, the extent is the whole remainder, which is the request made today. Moving the file offset is harmless because pread takes its own offset.

If the file system reports holes in 4096-byte blocks, loading the image from the example takes a pread of 4096 bytes at 0 and one of 2048 bytes at 49152, instead of a request for 51200 bytes. An image of 1300 bytes gives a medium of 1024 bytes, and if that file is one single hole, from_file() returns two zeroed sectors without reading anything. A file system that reports the entire file as data leads to the same request as now.

Short transfers still work. After a partial pwrite, done can lie inside a unit, so run_end computes the end of the current unit from the offset, and the following units stay aligned to 4096. A failed write still ends the loop silently, as it does today, although the file left behind may then contain holes before the point of failure. I leave that error handling alone, since it is a separate question.

A test should save a medium with data in the first sector, in a middle sector and on both sides of a 4096-byte boundary, then check the file length and compare the data after from_file(). An entirely zero medium deserves its own case, because only the rule for the last unit gives that file its length. I would not assert the number of allocated blocks, because that depends on the host file system.

@@ -8,6 +8,8 @@
  */
 #include "testdisk.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -88,6 +90,30 @@
   return RES_OK;
 }
 
+namespace {
+// A stretch of an image file, from begin up to but not including end.
+struct Extent {
+  size_t begin, end;
+};
+} // namespace
+
+// Finds the next stretch at or after pos that the file really stores, cut off at size. If only a
+// hole follows, the stretch is empty and lies at size. A host that cannot tell holes from data
+// gets everything from pos on.
+static Extent next_extent(int fd, size_t pos, size_t size) {
+#ifdef SEEK_DATA
+  const off_t begin = ::lseek(fd, off_t(pos), SEEK_DATA);
+  if (begin < 0 && errno == ENXIO)
+    return {size, size};
+  const off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+  if (end > begin)
+    return {std::min(size_t(begin), size), std::min(size_t(end), size)};
+#else
+  (void)fd;
+#endif
+  return {pos, size};
+}
+
 RamDevice RamDevice::from_file(const std::string &path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
@@ -99,13 +125,34 @@
     throw std::runtime_error("cannot open " + path);
   size_t done = 0;
   while (done < d.data.size()) {
-    ssize_t n = ::pread(fd, d.data.data() + done, d.data.size() - done, off_t(done));
+    // The medium starts out zeroed, so holes are skipped. An empty extent reads 0 bytes and ends
+    // the loop.
+    const Extent ext = next_extent(fd, done, d.data.size());
+    done = ext.begin;
+    ssize_t n = ::pread(fd, d.data.data() + done, ext.end - done, off_t(done));
     if (n <= 0)
       break;
     done += size_t(n);
   }
   ::close(fd);
   return d;
+}
+
+// Zeros are left out in units of a common host block size, as smaller holes would save nothing.
+static constexpr size_t hole_unit = 4096;
+
+// Returns where the run of zeroed units (zero true) or of units with data (zero false) that starts
+// at pos ends. The last unit always counts as data: writing it gives the file its full length.
+static size_t run_end(const std::vector<uint8_t> &data, size_t pos, bool zero) {
+  while (pos < data.size()) {
+    const size_t end = std::min((pos / hole_unit + 1) * hole_unit, data.size());
+    const bool empty = end < data.size() && std::all_of(data.data() + pos, data.data() + end,
+                                                        [](uint8_t b) { return b == 0; });
+    if (empty != zero)
+      break;
+    pos = end;
+  }
+  return pos;
 }
 
 void RamDevice::save(const std::string &path) const {
@@ -113,8 +160,15 @@
   if (fd < 0)
     throw std::runtime_error("cannot create " + path);
   size_t done = 0;
+  // O_TRUNC empties a regular file, so whatever is skipped there reads back as zeros. Anything
+  // else, such as a block device, keeps its old bytes and has to be written in full.
+  struct stat st {};
+  const bool sparse = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   while (done < data.size()) {
-    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(done));
+    if (sparse)
+      done = run_end(data, done, true);
+    const size_t end = sparse ? run_end(data, done, false) : data.size();
+    ssize_t n = ::pwrite(fd, data.data() + done, end - done, off_t(done));
     if (n <= 0)
       break;
     done += size_t(n);
